The power processor tests always begin on mains and then play an unplugging, so nothing checks a program that starts while the machine already runs on battery. No power change announces the battery there, and the first reading alone has to bring the snooze. Make that start testable and cover it: the ordinary snooze and its end on mains, adult mode, no camera feature on, an external monitor, declined notices, "keep on" pressed, and the battery snooze setting off at start and switched on later. The program's behaviour and the existing checks stay as they are.

The battery snooze can begin in two ways. Either the machine is unplugged while the program runs, or the program starts on a machine that is already on battery. The fixture can only play the first way, because `start()` brings everything up against a fresh UPower mock and `setOnBattery()` is usable only afterwards.

The obstacle is in `setOnBattery()`. It updates the mock's property and then polls `source->state()`. Before `start()` has run, `source` is an empty `unique_ptr`, so a test that sets the battery first dereferences null. The mock itself has no such restriction, since it can hold the property before anybody reads it.

The start on battery deserves its own cases because it goes through a different transition. `PowerProcessor` keeps a last line status that is `kUnknown`, 255, until the first reading. An unplugging takes it from `kOnMains`, 1, to `kOnBattery`, 0, whereas a start on battery takes it from 255 to 0. A later change that treated the first reading as a mere baseline would leave the features running on battery, and a suite that always starts on mains would not notice.

The smallest way to open this up is to let `setOnBattery()` return after the property update when there is no source yet. A test then reads naturally: `setOnBattery(true)` followed by `start()` means the program comes up on battery. I prefer this to a separate boolean parameter on `start()`, because the test keeps one way of talking about the power and the order of the calls tells the story.

Take `setOnBattery(true)` as the first call of a test. Under the present lines the update succeeds, `expected` is `OnBattery`, and the poll then goes through a null pointer. Under the new lines the update is still checked for an error, and the function returns because `source` is empty. The following `start()` builds a source that finds `OnBattery` set to true.

`start()` has a second limitation. It calls `resetSnoozeState(on)` and then goes straight on to build the source and the processor, so a setting that differs from the known start can only be changed after the first power check. With mains at the start this hardly matters, but on battery the first check is exactly where the setting counts. I therefore give `start()` an optional function that runs between the reset and the construction.

A plain argument for every setting would be the alternative, but the cases need `snoozeUnplugin`, `canPowerUnPluginHintShow`, `externalMonitorPresent` and the adult profile. One callable covers them without a growing parameter list, and its empty default keeps the existing calls of `start()` as they are. The fixture now takes a `std::function` in its own interface, so I include `<functional>` directly.

Timing needs care too. I have not confirmed whether the real source knows its state as soon as it is created or only after an answer over D-Bus. `start()` therefore waits, after `checkPower()`, until the state is no longer `Unknown`. If the answer comes late, the source's signal makes the processor check again, which its header promises. If the state is known at once, the wait succeeds on its first poll.

The central test starts on battery with distance and posture on and attention off. It expects both snooze flags, `powerConnected` false, no camera feature in the active profile, the entries "distance-" and "posture-", one status change and one `Battery` notice naming those two features. The stored child profile and the settings store must stay untouched. Calling `checkPower()` once more with the same reading must add neither a notice nor a status change, and mains must then bring the `PowerBack` notice, one restore signal and the features.

Adult mode is worth a case because the model keeps separate adult and child profiles. I give the adult profile posture and attention while the child profile has distance and posture. If the wrong profile were used, the recorded entries would differ from "posture-" and "attention-". After plugging in, the active profile must equal the stored adult one, which `ModeProfile` can compare as a whole.

Two further cases concern starts where something is missing or in the way. With all three features off, the start on battery must leave the snooze inactive, the notices and the `enabled` list empty, and the status count at zero. With a monitor already present, the snooze must begin and then survive the return to mains, just as it does when the flag is set after the start.

The declined notice shows why the function passed to `start()` is needed. If the test set `canPowerUnPluginHintShow` to false only after `start()`, the first check would already have shown its `Battery` notice. Set before the processor exists, it keeps `notices.shown` empty through the start and the plugging in, while the snooze itself still begins and ends.

For "keep on" I press the recorded callback right after the start and then call `checkPower()` again. The line status is still battery, so this must not bring the snooze back over the user's decision. A real round trip through mains is a new event, and the next unplugging must snooze again. I look only at the last notice there, because whether plugging in without a running snooze shows anything is a separate question that this test should not settle by accident.

The last case starts with `snoozeUnplugin` false. The features stay on, no notice appears and `powerConnected` remains true. When the setting goes on and `onSigSnoozePluginChanged()` runs, the snooze has to begin although the power has not changed. These expectations rest on the behaviour that the headers describe, and the processor probably needs no change for any of them. The comment at the top also has to say that `setOnBattery()` may come first and where settings for the first check belong.

@@ -2,9 +2,10 @@
  * Drives the processor from end to end: a test changes OnBattery on a mock UPower service, the
  * real power source picks that up over D-Bus, and the processor reacts to the source's signal.
  * start() resets the shared settings and state, builds source and processor and begins recording;
- * setOnBattery() then plays unplugging and plugging in. The tests compare the recorded notices and
- * signals with the global settings model and application state, so each must call start() before
- * it changes those.
+ * setOnBattery() then plays unplugging and plugging in; before start() it sets the power that the
+ * program finds when it starts. The tests compare the recorded notices and signals with the global
+ * settings model and application state. start() resets those, so a test changes them after it, or
+ * in the function it hands to start() when the first power check has to find the change.
  */
 #include "PowerProcessor.h"
 
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -70,12 +72,15 @@
         ASSERT_TRUE(upower);
     }
 
-    // Builds the watcher as the program does, after the settings are read.
-    void start(const SnoozeFeatures& on = {true, true, false})
+    // Builds the watcher as the program does, after the settings are read. prepare changes the
+    // settings or the state that the first power check is to find.
+    void start(const SnoozeFeatures& on = {true, true, false}, const std::function<void()>& prepare = {})
     {
         // The processor reads the shared settings as soon as it checks the power, so they are
-        // reset before it is built.
+        // reset and prepared before it is built.
         resetSnoozeState(on);
+        if (prepare)
+            prepare();
         source = platform::createPowerSource();
         processor = std::make_unique<PowerProcessor>(*source, notices);
         // Each switch is noted as a word with a sign, such as "distance-" for off, so that one
@@ -92,14 +97,19 @@
                          [this] { ++statusChanges; });
         // The first check comes after the connections, so signals it causes are recorded as well.
         processor->checkPower();
+        // Should the source learn its state only after that check, its signal brings another one.
+        ASSERT_TRUE(eventually([&] { return source->state() != platform::PowerState::Unknown; }));
     }
 
     // Changes OnBattery and waits until the processor has seen it (it checks on the source's signal).
+    // Before start() there is no source to wait for; the mock keeps the value until one reads it.
     void setOnBattery(bool onBattery)
     {
         const QString error = bus.updateMockProperties(kUPower, QStringLiteral("/org/freedesktop/UPower"),
                                                        kUPower, {{QStringLiteral("OnBattery"), onBattery}});
         ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+        if (!source)
+            return;
         const auto expected = onBattery ? platform::PowerState::OnBattery : platform::PowerState::OnMains;
         ASSERT_TRUE(eventually([&] { return source->state() == expected; }));
     }
@@ -160,6 +170,69 @@
     EXPECT_TRUE(storedKeys().isEmpty());
 }
 
+// The machine already runs on battery when the program starts, so no change of the power source
+// announces it: the first reading alone has to bring the snooze.
+TEST_F(PowerProcessorTest, StartingOnBatterySnoozesWithoutAnUnplugging)
+{
+    setOnBattery(true);
+    start({true, true, false});
+    EXPECT_TRUE(settings::settingsModel().snoozeActive);
+    EXPECT_TRUE(appState().powerSnoozeActive);
+    EXPECT_FALSE(appState().powerConnected);
+    EXPECT_FALSE(active().anyCameraFeature());
+    EXPECT_EQ(enabled, (std::vector<std::string>{"distance-", "posture-"}));
+    EXPECT_EQ(statusChanges, 1);
+    ASSERT_EQ(notices.kinds(), std::vector<Kind>{Kind::Battery});
+    EXPECT_TRUE(notices.shown[0].features.distance && notices.shown[0].features.posture);
+    EXPECT_FALSE(notices.shown[0].features.attention);
+    EXPECT_TRUE(settings::settingsModel().childProfile.distanceCalculateEnabled) << "stored choice untouched";
+    EXPECT_TRUE(storedKeys().isEmpty());
+
+    // The same reading again is no news.
+    processor->checkPower();
+    EXPECT_EQ(notices.shown.size(), 1u);
+    EXPECT_EQ(statusChanges, 1);
+
+    setOnBattery(false);
+    EXPECT_EQ(notices.kinds(), (std::vector<Kind>{Kind::Battery, Kind::PowerBack}));
+    EXPECT_FALSE(settings::settingsModel().snoozeActive);
+    EXPECT_TRUE(active().distanceCalculateEnabled && active().postureCalculateEnabled);
+    EXPECT_EQ(restores, 1);
+}
+
+// The adult profile has other features on than the child profile, so the recorded switches tell
+// which of the two the snooze went by.
+TEST_F(PowerProcessorTest, StartingOnBatteryInAdultModeRestsTheAdultFeatures)
+{
+    setOnBattery(true);
+    start({true, true, false}, [] {
+        settings::SettingsModel& model = settings::settingsModel();
+        model.adultMode = true;
+        model.adultProfile.distanceCalculateEnabled = false;
+        model.adultProfile.postureCalculateEnabled = true;
+        model.adultProfile.attentionCalculateEnabled = true;
+        model.active = model.adultProfile;
+        model.publishAnalysisSwitches();
+    });
+    EXPECT_TRUE(settings::settingsModel().snoozeActive);
+    EXPECT_FALSE(active().anyCameraFeature());
+    EXPECT_EQ(enabled, (std::vector<std::string>{"posture-", "attention-"}));
+
+    setOnBattery(false);
+    EXPECT_TRUE(active().postureCalculateEnabled && active().attentionCalculateEnabled);
+    EXPECT_TRUE(active() == settings::settingsModel().adultProfile) << "the stored adult profile again";
+}
+
+TEST_F(PowerProcessorTest, StartingOnBatteryWithEveryCameraFeatureOffSnoozesNothing)
+{
+    setOnBattery(true);
+    start({false, false, false});
+    EXPECT_FALSE(settings::settingsModel().snoozeActive);
+    EXPECT_TRUE(notices.shown.empty());
+    EXPECT_TRUE(enabled.empty());
+    EXPECT_EQ(statusChanges, 0);
+}
+
 // With all three features off there is nothing to rest, so going on battery starts no snooze and
 // shows no notice.
 TEST_F(PowerProcessorTest, NothingToSnoozeWithEveryCameraFeatureOff)
@@ -184,6 +257,32 @@
     EXPECT_TRUE(settings::settingsModel().snoozeActive);
     EXPECT_FALSE(active().distanceCalculateEnabled);
     EXPECT_EQ(notices.kinds(), std::vector<Kind>{Kind::Battery});
+}
+
+TEST_F(PowerProcessorTest, StartingOnBatteryWithAnExternalMonitorKeepsTheSnoozeOnMains)
+{
+    setOnBattery(true);
+    start({true, true, false}, [] { appState().externalMonitorPresent = true; });
+    ASSERT_TRUE(settings::settingsModel().snoozeActive);
+
+    setOnBattery(false);
+    EXPECT_TRUE(settings::settingsModel().snoozeActive);
+    EXPECT_FALSE(active().anyCameraFeature());
+    EXPECT_EQ(notices.kinds(), std::vector<Kind>{Kind::Battery});
+}
+
+// The user declined the notices in an earlier run, so not even the first check may show one.
+TEST_F(PowerProcessorTest, StartingOnBatteryWithNoticesDeclinedSnoozesSilently)
+{
+    setOnBattery(true);
+    start({true, true, false}, [] { settings::settingsModel().canPowerUnPluginHintShow = false; });
+    EXPECT_TRUE(settings::settingsModel().snoozeActive);
+    EXPECT_FALSE(active().anyCameraFeature());
+
+    setOnBattery(false);
+    EXPECT_FALSE(settings::settingsModel().snoozeActive);
+    EXPECT_TRUE(active().distanceCalculateEnabled && active().postureCalculateEnabled);
+    EXPECT_TRUE(notices.shown.empty());
 }
 
 TEST_F(PowerProcessorTest, NoMoreRemindersSilencesLaterNoticesButNotTheSnooze)
@@ -222,6 +321,42 @@
     EXPECT_TRUE(active().postureCalculateEnabled && active().attentionCalculateEnabled);
     EXPECT_EQ(restores, 1);
     EXPECT_TRUE(storedKeys().isEmpty());
+}
+
+TEST_F(PowerProcessorTest, KeepOnAfterStartingOnBatteryHoldsUntilTheNextUnplugging)
+{
+    setOnBattery(true);
+    start({false, true, true});
+    ASSERT_EQ(notices.shown.size(), 1u);
+    notices.shown[0].keepOn();
+
+    // Still the same battery reading, which must not override the user's decision.
+    processor->checkPower();
+    EXPECT_FALSE(settings::settingsModel().snoozeActive);
+    EXPECT_TRUE(active().postureCalculateEnabled && active().attentionCalculateEnabled);
+
+    setOnBattery(false);
+    EXPECT_FALSE(settings::settingsModel().snoozeActive);
+    setOnBattery(true);
+    EXPECT_TRUE(settings::settingsModel().snoozeActive) << "a new unplugging snoozes again";
+    EXPECT_FALSE(active().anyCameraFeature());
+    EXPECT_EQ(notices.shown.back().kind, Kind::Battery);
+}
+
+TEST_F(PowerProcessorTest, StartingOnBatteryWithTheSettingOffSnoozesOnceItIsSwitchedOn)
+{
+    setOnBattery(true);
+    start({true, true, false}, [] { settings::settingsModel().snoozeUnplugin = false; });
+    EXPECT_FALSE(settings::settingsModel().snoozeActive);
+    EXPECT_TRUE(active().distanceCalculateEnabled && active().postureCalculateEnabled);
+    EXPECT_TRUE(notices.shown.empty());
+    EXPECT_TRUE(appState().powerConnected);
+
+    settings::settingsModel().snoozeUnplugin = true;
+    processor->onSigSnoozePluginChanged();
+    EXPECT_TRUE(settings::settingsModel().snoozeActive);
+    EXPECT_FALSE(active().anyCameraFeature());
+    EXPECT_EQ(notices.kinds(), std::vector<Kind>{Kind::Battery});
 }
 
 TEST_F(PowerProcessorTest, TheSnoozeSettingDecidesOnBattery)
